TInterface.cpp states several rules twice. reset and Reset each spell out how the selection and scroll position are cleared, and only one of them explains the -1. SortEntries carries its own copy of the stable record sort that the program already shares, and Compare settles the welcome entry with a nested conditional that is hard to check by eye. Reset also buries the values describing the page in one long list. Please remove the duplication and make these rules easy to read. Sort order, comparison results and the values left by both clearing methods must stay the same.

The duplication that matters most is between reset and Reset. Both set SelectedEntry to 0, PageTop to 0, PreviousPageTop to -1 and Scrollers to an empty array. These four belong together: they say where the user is on the page and how far the selected entry's text has scrolled. In reset they are split, with the toolbar and status assignments standing between PreviousPageTop and Scrollers. In Reset, SelectedEntry stands near the top, while the other three follow much later, after FindState.

The cost of that is mostly in PreviousPageTop. Its value is not the obvious zero, and reset explains why: no row has index -1, so the next painted frame cannot match the old position. Reset assigns the same -1 without a word. Someone tidying Reset could turn it into 0 along with its neighbours, and then a first frame with PageTop 0 would look as if it had already been painted. With one place for the rule, the explanation covers both methods.

I therefore put the four assignments into a function called ClearPosition, in an unnamed namespace in this file, and let both methods call it. A private static member would be the other natural home, but it would need a declaration in the class header, and nothing outside this file has a use for it. The members it sets are public and static, so a free function reaches them by qualified name.

The more tempting shortcut is to have Reset call reset and then clear the rest. I reject it because reset reaches into other classes: it sets fields of TToolbar, TStatus, TTouchscreen and TJukebox. Reset is documented as returning the class-level values of TInterface to their defaults for tests, and today it leaves those other classes alone. Calling reset from it would widen its effect, and a test that prepares toolbar state before calling Reset could then see different values.

Reset has a second readability problem. GamePage, the five page texts, PageCover, PageVideo and VideoMode form a run that describes the page shown, and SongEntries and SongTotal, which count that page's songs, sit far below them. I group these eleven in ClearPage, next to ClearPosition. This function has one caller, so it removes no repetition; its value is that Reset reads as position, library, page and then the remaining state. reset must not call it, because reset leaves the page's title, type and counts as they are today, and that has to remain so.

Moving assignments changes their order, so I check whether order matters. The values are plain constants, and no assignment in Reset reads another member, so the final state is identical. The only thing that can run in between is the release of shared objects: the scrollers are now released before the library pointer and the page cover instead of after them. A scroller is probably just scrolling state with no tie to either, so I expect no effect from that. Entries and EntryArray are still emptied first, as now.

As an example, take SelectedEntry 7, PageTop 3 and PreviousPageTop 3. After reset the present code leaves 0, 0 and -1 with empty Scrollers, and the new code leaves the same through ClearPosition. After Reset the result for those members is the same again, and PageTitle, say "Blue", becomes empty in both versions. After reset alone, "Blue" survives in both versions.

SortEntries is the next repetition. It calls std::stable_sort on Entries with a lambda that returns whether a->Compare(*b) is below 0. The SortList template in core/TObject.h does exactly this for any vector of shared record pointers, with the same algorithm and the same predicate. Calling SortList(Entries) deduces TInterface as the record type, so Compare still resolves to the overload taking a TInterface, not the general one inherited from TObject. That detail is important, because the general overload compares case-sensitively and knows nothing of the welcome entry.

Since the sort is stable in both forms, entries that compare equal keep their order, which the page code and the sort command rely on when they call SortEntries. With the lambda gone, I expect no further use of the algorithm header in this file, so its include goes too. I include core/TObject.h directly instead; it already arrives through other headers, but the file now uses a name from it and should say so.

In Compare, the welcome rule is a single line: if either side is the welcome entry, a nested conditional returns 0 when both are, -1 when only this one is, and 1 otherwise. It is correct, but the reader has to work through the outer test, the equality and the inner choice together, and the comment above it spells out the same cases in words. I separate the cases: when mine and theirs differ, the answer is -1 or 1 depending on mine; when they agree and mine is true, the answer is 0; otherwise the lower-cased texts decide.

The four combinations show that nothing moves. With mine true and theirs false, both versions return -1; with the sides swapped, both return 1. With both true, both return 0, even if the two titles differ. With both false, neither version returns early and the text comparison runs. The comment about strict weak ordering stays above the two flags, because it is the reason the check is made from both sides at all.

For tests, I would pin the four Compare combinations, with two welcome entries of different titles as the case most easily lost, and a SortEntries run in which two equal entries keep their order behind the welcome entry. For the clearing methods, one test should set the four position members to non-default values and check them after each method, and another should check that reset leaves PageTitle and SongEntries alone while Reset clears them. The comment at the top of the file also gains a sentence saying what the two clearing methods share, because it currently describes only how they differ.

@@ -3,14 +3,14 @@
  * works on the lower-cased toString text, so changing SortMode changes the order at the next sort
  * and not before. The two clearing methods differ in reach: reset drops what a page change makes
  * stale and leaves entries, library and breadcrumb alone, while Reset returns the class-level
- * state to its defaults.
+ * state to its defaults. What both of them clear, the selection and the scroll position, is kept
+ * in ClearPosition.
  */
 #include "frontend/arcade/TInterface.h"
 
-#include <algorithm>
-
 #include "core/Log.h"
 #include "core/TFiles.h"
+#include "core/TObject.h"
 #include "frontend/screen/TInformation.h"
 #include "frontend/jukebox/TJukebox.h"
 #include "frontend/main/TMain.h"
@@ -18,6 +18,35 @@
 #include "frontend/toolbar/TToolbar.h"
 #include "frontend/touchscreen/TTouchscreen.h"
 #include "platform/Pixmap.h"
+
+namespace {
+
+// The selection and the scroll position, which a page change and a full reset both drop.
+void ClearPosition() {
+  TInterface::SelectedEntry = 0;
+  TInterface::PageTop = 0;
+  // No row has index -1, so the next painted frame cannot match the old position.
+  TInterface::PreviousPageTop = -1;
+  TInterface::Scrollers = {};
+}
+
+// What describes the page shown: its texts, cover, preview video and song counts. Only a full reset
+// drops these; a page change leaves them alone.
+void ClearPage() {
+  TInterface::GamePage = 0;
+  TInterface::PageStyle = {};
+  TInterface::PageTitle = {};
+  TInterface::PageDescription = {};
+  TInterface::PageType = {};
+  TInterface::PageHistory = {};
+  TInterface::PageCover = nullptr;
+  TInterface::PageVideo = {};
+  TInterface::VideoMode = 0;
+  TInterface::SongEntries = 0;
+  TInterface::SongTotal = 0;
+}
+
+}  // namespace
 
 Text TInterface::toString() const {
   // Title "Blue" with description "Band" gives "Blue::Band" in mode 1 and "Band::Blue" otherwise.
@@ -30,20 +59,15 @@
   // The welcome entry must sort first from both sides, or the sort order is not a strict weak ordering.
   const bool mine = IsWelcome();
   const bool theirs = other.IsWelcome();
-  // Two welcome entries are equal; against an ordinary one the welcome side gets -1 and the other
-  // side 1.
-  if (mine || theirs) return mine == theirs ? 0 : (mine ? -1 : 1);
+  if (mine != theirs) return mine ? -1 : 1;
+  // Two welcome entries are equal, whatever their texts.
+  if (mine) return 0;
   const Text a = Lower(toString());
   const Text b = Lower(other.toString());
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-void TInterface::SortEntries() {
-  std::stable_sort(Entries.begin(), Entries.end(),
-                   [](const std::shared_ptr<TInterface>& a, const std::shared_ptr<TInterface>& b) {
-                     return a->Compare(*b) < 0;
-                   });
-}
+void TInterface::SortEntries() { SortList(Entries); }
 
 void TInterface::RemoveAll() { Entries.clear(); }
 
@@ -55,16 +79,12 @@
 }
 
 void TInterface::reset() {
-  SelectedEntry = 0;
-  PageTop = 0;
-  // No row has index -1, so the next painted frame cannot match the old position.
-  PreviousPageTop = -1;
+  ClearPosition();
   TToolbar::Screen = {};
   TToolbar::ParentCaption = {};
   TStatus::BusyText = {};
   TToolbar::Page = 0;
   TToolbar::NoSort = 0;
-  Scrollers = {};
   TTouchscreen::ArtHeavy = 0;
   TTouchscreen::ToolbarFlag = 1;
   TJukebox::OptionsMode = 0;
@@ -76,18 +96,10 @@
 void TInterface::Reset() {
   Entries = {};
   EntryArray = {};
-  SelectedEntry = 0;
+  ClearPosition();
   CurrentLibrary = -1;
   Library = nullptr;
-  GamePage = 0;
-  PageStyle = {};
-  PageTitle = {};
-  PageDescription = {};
-  PageType = {};
-  PageHistory = {};
-  PageCover = nullptr;
-  PageVideo = {};
-  VideoMode = 0;
+  ClearPage();
   QueueShown = 0;
   PagesShown = 0;
   Rows = 0;
@@ -99,12 +111,7 @@
   Caption = {};
   LibraryText = {};
   AtMainPage = 0;
-  SongEntries = 0;
-  SongTotal = 0;
   FindState = 0;
-  PageTop = 0;
-  PreviousPageTop = -1;
-  Scrollers = {};
   ReselectID = -1;
   PagesTarget = 0;
   Fade = 0;
